When the modem's "T" answer reports an error code, Get always asks the device for its own text of that code. It does so even for a model already known to have no such texts, and then discards the reply and shows the bare number. That is a full exchange with the device for nothing, and the user waits for it on each Get that reports an error. Such a model should not be asked. The displayed text must stay the same. The outcome then counts one request fewer as sent, which is intended. Devices with their own texts behave as before.

The slow part of this Get is the traffic with the device, not the splitting of answers. When takeTAnswer returns a code above 0, the present block builds the cmd::ErrorText request for any device. Only after that request is over does it test c.model and c.model->ownErrorTexts, together with what was learned. If ownErrorTexts is false, the condition cannot hold, so override becomes QString::number(code) whatever the device replied. The answer to that question is known before the request goes out, yet the request goes out anyway.

This case is not exotic. A device that refuses 174 sets data->learned.noOwnErrorTexts, and the findings go back to the shell, which keeps them for the device's slot. The next Get then probably starts with a model whose ownErrorTexts is already false. So the code takes the trouble to learn that the device has no texts, but it does not use that knowledge to save the exchange. A modem with a persistent fault, such as a missing SIM card, reports its code on every Get and pays for the useless request each time.

I move the test of the model in front of the request. A small function, mayNameErrors, says whether there is a model and whether its ownErrorTexts is set. The block that builds the request is entered only when the code is above 0 and mayNameErrors is true. The bare number is put into override first, for any code above 0, so a model that is not asked ends up with the text it gets now. What remains inside the block only has to replace that number when the device really gives a text.

I also consider making the parsing cheaper, for example by not cutting fields off the front of a copied array. The answers are short and arrive only a few times per Get, so that would gain next to nothing compared with one exchange on the link. Another possibility is to leave out "S" after an error, but the comment above that request says it is asked on purpose, so that whatever the device still knows is shown. The request for the error text is the only one whose reply is sometimes certain to be thrown away.

Take code 12 and a model with ownErrorTexts false. Today "T", the error text request and "S" are sent, and override is "12" even if the reply contains "12,No SIM". With the change "T" is followed directly by "S", and override is again "12". The outcome's sent count should therefore drop from three to two. With ownErrorTexts true and the answer "12,No SIM", the request is still sent and override is "No SIM" under both versions.

The cases inside the block need care. If the device refuses with the invalid-command bit, the finding is recorded and the number stays, which is what the old condition arrived at through noOwnErrorTexts. If the request is not answered, the number stays as well. If the answer lacks the key "12,", ownErrorText returns the number itself. If the answer is just "12,", the text is empty and override becomes empty, exactly as now, so I do not turn that case into the number.

The check of c.model in the refusal condition becomes redundant, because mayNameErrors has already required a model, so I drop it. Without a model nothing was ever learned and the number was always used, and both stay true. A model that is known to have no texts no longer gets noOwnErrorTexts set again after a refusal. That finding would only repeat what its row already says. The comment at the top of the file promises the extra request whenever "T" reports a code, so it has to name the new condition.

A test should use a model with ownErrorTexts false and a "T" answer with code 12, and check that "S" is the next request, that the text is "12" and that two requests are counted. A second one should keep ownErrorTexts true and pin the text "No SIM" for the answer "12,No SIM". A third should refuse 174 and check both the finding and the bare number. Any existing test that counts requests for a model without texts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the modem's data in two requests, "T" and then "S", with a request for an error text
- * between them when "T" reports a code. Each answer is split field by field into GsmData, and a
- * short answer leaves the later fields empty. The outcome handed back is that of "T", even if "S"
- * fails, except when the user breaks off one of the later requests.
+ * between them when "T" reports a code and the model is not known to lack such texts. Each answer
+ * is split field by field into GsmData, and a short answer leaves the later fields empty. The
+ * outcome handed back is that of "T", even if "S" fails, except when the user breaks off one of
+ * the later requests.
  */
 #include "settings/gsmdata.h"
 
@@ -90,6 +91,24 @@
     d->operatorId = text;
 }
 
+// Whether the device may have a text of its own for an error code. Where this is false the answer
+// would not be used, so the exchange is spared.
+bool mayNameErrors(const DeviceContext &c)
+{
+    return c.model && c.model->ownErrorTexts;
+}
+
+// The device's text of an error code. For code 12 the key is "12,", and an answer of "12,No SIM"
+// gives "No SIM". When the key is not found, the bare number stands for the text.
+QString ownErrorText(const DeviceContext &c, const QByteArray &answer, int code)
+{
+    const QByteArray key = QByteArray::number(code) + ',';
+    const int at = answer.indexOf(key);
+    if (at < 0)
+        return QString::number(code);
+    return c.decode(tbl::beforeNul(answer.mid(at + key.size())));
+}
+
 } // namespace
 
 bool gsmKeypadHint(const DeviceContext &c)
@@ -109,7 +128,10 @@
     const FieldOutcome tOutcome = o;
     const int code = takeTAnswer(c, o.answer, data);
     QString override;
-    if (code > 0) {
+    // The bare number is shown unless the device gives a text of its own.
+    if (code > 0)
+        override = QString::number(code);
+    if (code > 0 && mayNameErrors(c)) {
         DeviceRequest errorText(cmd::ErrorText, QByteArray::number(code));
         errorText.checkPaper = true;
         errorText.checkExtended = true;
@@ -119,16 +141,10 @@
             return o;
         }
         // A device that does not know 174 says so with the invalid-command bit.
-        if (r == ResultStatus && o.statusBytes.size() == 6 && (quint8(o.statusBytes.at(0)) & 0x02) && c.model)
+        if (r == ResultStatus && o.statusBytes.size() == 6 && (quint8(o.statusBytes.at(0)) & 0x02))
             data->learned.noOwnErrorTexts = true;
-        // For code 12 the key is "12,", and an answer of "12,No SIM" gives "No SIM". When the key
-        // is not found, or the device has no texts of its own, the bare number is shown.
-        const QByteArray key = QByteArray::number(code) + ',';
-        const int at = o.answer.indexOf(key);
-        if (c.model && c.model->ownErrorTexts && !data->learned.noOwnErrorTexts && o.answered() && at >= 0)
-            override = c.decode(tbl::beforeNul(o.answer.mid(at + key.size())));
-        else
-            override = QString::number(code);
+        else if (o.answered())
+            override = ownErrorText(c, o.answer, code);
     }
     // Asked even when "T" reported an error, so that whatever the device still knows is shown.
     const quint16 s = session.run(DeviceRequest(cmd::Gsm, "S"), o);
